Preparing the JSON reply for the document list benchmark costs far more than it should. Each record is assembled in temporary strings, the body grows with no size given in advance, and the finished text is copied once more just to close the array. The library may prepare it several times per size, so large lists make the run wait on set-up. The load_document loop also times harness work: a callback built and a stored completion copied on every pass. Make both cheaper, with the reply text byte for byte the same and the checks unchanged.

The slow part of this benchmark program that belongs to the program itself is document_list. For every record it builds one long expression out of raw string literals and std::to_string results, and only then appends the outcome to body. The first operator+ creates a temporary string, the following ones append to it, and it outgrows its capacity several times before it reaches its final length of about 190 characters. So each record pays for several allocations and then for a copy of text that could have gone straight into body.

Two more costs sit around the loop. The body starts as "[" and is never given a capacity, so it reallocates and moves everything written so far each time it fills up. Then the return statement is body + "]", where body is an lvalue, so operator+ has to produce a new string holding the whole text plus one character. For a list of 100,000 records that last bracket costs a second buffer of about 20 MB.

None of this is inside a timed loop, which is probably why it is easy to overlook. It still matters, because Google Benchmark calls a benchmark function more than once while it looks for a suitable iteration count, and set-up written in the function body runs again on every call. The person running the benchmarks waits for it, and the abandoned buffers disturb the heap just before the measurement starts.

The fix is to write each record directly into the final buffer. I split the record into five constant pieces of text, with a number after each of the first four, and append_record appends them in order. The numbers go through std::to_chars into a small array on the stack, so no temporary string is needed. Twenty characters are enough for any std::int64_t, because the longest value has nineteen digits and a sign, so the conversion cannot fail and its error code needs no check.

The capacity can be worked out without counting digits by hand. All four numbers in a record either grow or keep their length as i grows, so the last record is at least as long as any other. I format that one into a scratch string, take its size plus one for a comma, multiply by count and add two for the brackets. The result is an upper bound that exceeds the real length only slightly, and it follows the record's text automatically if somebody changes a field later.

A list of two records shows the arithmetic. The constant pieces come to 172 characters, and record 0 has the numbers 0, 0, 1000 and 100000000000, which add 18 digits, so each of the two records is 190 characters long. The present code returns 383 characters: two records, one comma and two brackets. The new code reserves 2 + 2 * 191, which is 384, and writes the same 383 characters without growing. The one spare character is the comma that the first record does not have.

For 100,000 records the last one has the numbers 99999, 99999, 100999 and 100000099999. That is 28 digits and a record of 200 characters, so the reservation is 20,100,002 bytes. Today the body reaches that size through a chain of reallocations and is then copied whole for the bracket. Afterwards there is one allocation for the body, plus the scratch string for the last record, whatever the count is.

I considered keeping finished bodies in a static variable, so that repeated calls would not build them at all. That would hold a large buffer alive while unrelated benchmarks run, and it would make what one benchmark sees depend on which ones ran before it. Building the text cheaply each time keeps every call independent, and after this change the building is mostly a straight copy of short pieces.

The second place is the load_document loop, where the overhead really is inside the timed region. Every pass converts the lambda to the client's callback type, and every pass copies back_end.last into a local std::function. That copy also duplicates whatever the completion has captured, which probably includes a callback of its own. Both are small next to moving 50 MB, so I expect no visible shift in that figure. They are simply not the client's work, and the header compares this number closely with copy_baseline.

The callback can be built once before the loop, because it only captures received by reference and received outlives the loop. cloud_client::load_document takes the callback by const reference, so passing the same object on each pass is fine. The completion can be moved out of the back end instead of copied, and a small take_completion on held_back_end does that with std::exchange, which leaves last empty.

The local completion has to stay, and I do not want to call back_end.last in place. The back-end contract asks for a copy to be called, because the facade may destroy the request object while the completion runs. A completion that has been moved into a local variable meets that need equally well: it belongs to the loop body and lives until the end of the pass. The first copy, from the const reference into last, is unavoidable, since request only lends its argument.

Emptying last has one side effect that I welcome. If load_document ever stopped starting a request, the present loop would call the previous pass's completion again. With the new code the local function would be empty, and calling it would throw std::bad_function_call, so the fault would show itself at once. As long as each pass starts one request, received is set exactly as before and the "content lost" check still compares the same two sizes.

The property to pin down is that the list text does not change, since a different text would quietly make old and new timings incomparable. Comparing the old and new output for counts such as 1, 2, 11 and 1000 would cover the first comma and the steps where a number gains a digit. It is also worth confirming that the capacity after reserve is still the capacity at the end. I am adding a short remark to the header comment as well, so that the next person who writes a benchmark here keeps preparation cheap and outside the timed loops.

@@ -8,11 +8,20 @@
 // - load_document of 50 MB, from the reply's arrival to the callback, takes at most 100 ms:
 //   one copy of the body into the result, close to copy_baseline below (a fresh buffer that
 //   large costs the kernel's first touch of every page, whatever copies into it).
+//
+// The library may call a benchmark function several times while it settles the iteration
+// count, and the preparation runs again each time. So inputs are written once into buffers
+// sized in advance, and what the harness needs is made before the timed loop where it can be.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "http/http_client.h"
 #include "net/http_cloud_client.h"
@@ -24,18 +33,48 @@
 namespace rest = varnex::net::rest;
 using varnex::net::cloud_client;
 
+// A record of the list: these five pieces, with a number after each of the first four.
+constexpr std::string_view record_id = R"({"id":)";
+constexpr std::string_view record_name = R"(,"name":"Document )";
+constexpr std::string_view record_size =
+    R"( \u00e9t\u00e9.txt","contentType":"text/plain","sizeBytes":)";
+constexpr std::string_view record_session =
+    R"(,"updatedAt":"2024-03-01T10:20:30Z","associatedChatSessionId":"6f1c2a9e-0b7d-4c1e-9a51-)";
+constexpr std::string_view record_end = R"("})";
+
+// Appends the number in decimal, without a temporary string.
+void append_number(std::string& out, std::int64_t value) {
+  char digits[20];  // any 64-bit value with its sign
+  const std::to_chars_result written = std::to_chars(digits, digits + sizeof(digits), value);
+  out.append(digits, written.ptr);
+}
+
+void append_record(std::string& body, std::int64_t i) {
+  body += record_id;
+  append_number(body, i);
+  body += record_name;
+  append_number(body, i);
+  body += record_size;
+  append_number(body, 1000 + i);
+  body += record_session;
+  append_number(body, 100000000000 + i);
+  body += record_end;
+}
+
 std::string document_list(std::int64_t count) {
-  std::string body = "[";
+  // The numbers never get shorter from one record to the next, so no record is longer than
+  // the last one: its size and a comma for each record, and the brackets, bound the body.
+  std::string last_record;
+  append_record(last_record, count - 1);
+  std::string body;
+  body.reserve(2 + static_cast<std::size_t>(count) * (last_record.size() + 1));
+  body += '[';
   for (std::int64_t i = 0; i < count; ++i) {
     if (i > 0) body += ',';
-    body +=
-        R"({"id":)" + std::to_string(i) + R"(,"name":"Document )" + std::to_string(i) +
-        R"( \u00e9t\u00e9.txt","contentType":"text/plain","sizeBytes":)" +
-        std::to_string(1000 + i) +
-        R"(,"updatedAt":"2024-03-01T10:20:30Z","associatedChatSessionId":"6f1c2a9e-0b7d-4c1e-9a51-)" +
-        std::to_string(100000000000 + i) + R"("})";
+    append_record(body, i);
   }
-  return body + "]";
+  body += ']';
+  return body;
 }
 
 void read_document_list(benchmark::State& state) {
@@ -77,7 +116,7 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-// A back end that keeps each request's completion for the benchmark to report.
+// A back end that keeps each request's completion until the benchmark takes it to report.
 class held_request : public varnex::net::http_request_impl {
  public:
   void cancel() override {}
@@ -91,6 +130,8 @@
     last = completion;
     return std::make_unique<held_request>();
   }
+  // Moves the completion out, so that the timed loop does not pay for a second copy of it.
+  varnex::net::http_completion take_completion() { return std::exchange(last, nullptr); }
   varnex::net::http_completion last;
 };
 
@@ -103,12 +144,13 @@
   const auto reply = varnex::async::async_result<varnex::net::http_response>::success(
       {200, {}, std::string(static_cast<std::size_t>(state.range(0)), 'x')});
   std::size_t received = 0;
+  const cloud_client::callback<cloud_client::bytes> done =
+      [&received](const varnex::async::async_result<cloud_client::bytes>& r) {
+        received = r.ok() ? r.value().size() : 0;
+      };
   for (auto _ : state) {
-    varnex::async::operation_handle handle = cloud.load_document(
-        7, [&received](const varnex::async::async_result<cloud_client::bytes>& r) {
-          received = r.ok() ? r.value().size() : 0;
-        });
-    const varnex::net::http_completion completion = back_end.last;
+    varnex::async::operation_handle handle = cloud.load_document(7, done);
+    const varnex::net::http_completion completion = back_end.take_completion();
     completion(reply);
     if (received != static_cast<std::size_t>(state.range(0))) {
       state.SkipWithError("content lost");
